The full-disclosure page writes the recording's date only once, beside the first clock label. When a page runs past midnight, the clock labels start again from 00:00:00, but nothing shows where the new day begins or what its date is. A reader can then assign an event to the wrong day.

When the recording's date is known, a line that contains midnight should show a thin vertical rule at that moment, behind the traces, with the new day's date written on that line. A page that simply starts at midnight should look as it does now.

The present label step writes one date, at column 70 of the first line, from p.signalStart plus p.startTime converted to days. Each line then gets only clockText(s) at column 5. The contract of clockText is that it takes the second count into one day first, so the labels wrap at midnight and the day number is lost. The cause of the gap is therefore simple: the day is known while the labels are drawn, but only the page's start is ever turned into a date.

A concrete page shows it. Take a signalStart of 45000.5, which is noon, a startTime of 43175 seconds, lines of 10 seconds and a width of 1000. The page begins at 23:59:35. firstLabelSeconds rounds up to a whole ten seconds, so the labels read 23:59:40, 23:59:50, 00:00:00, 00:00:10 and so on. The only date on the page is that of day 45000, although everything after the middle of the third line belongs to day 45001.

I could write a date whenever the label's day differs from that of the line above. That is shorter, but it inherits the rounding of the labels. In this example the third line is labelled 00:00:00 although it starts at 23:59:35 plus 20 seconds, which is 23:59:55. A date at its left edge would claim five seconds for the wrong day. Midnight is an instant inside a line, so I want to mark its own column, computed from the unrounded line start.

Both the rule and the date need the same answer, so I put the calculation in Page, next to columnOf. For a line it takes secondsSinceMidnight at the line's start, finds the next multiple of 86400 at or after it, and checks whether the wait until then is shorter than lineLength. On the example page the third line starts at clock second 86395, so the wait is 5 seconds, the column is 500 and the date is 45001. The first two lines have waits of 25 and 15 seconds and get nothing.

Working line by line also bounds the work by lineCount, whatever lineLength a stored view carries. Stepping through the whole page from midnight to midnight could take very long with an extreme length. The price is that a line longer than a day marks only the first midnight in it, which I accept, because such a line is far too coarse for reading beats. The interval is half open, so a midnight exactly on a line boundary belongs to the line that starts there and not to the one that ends there.

That boundary needs care with floating point. A date-time around 45000 days resolves only to a bit under a microsecond, so a line that should start exactly at midnight could come out slightly after it. The rule would then slip to the last column of the line before. I round the clock value to whole milliseconds, which absorbs that error and is still much finer than a pixel column at ordinary line lengths.

A page that starts at midnight is a special case. With a signalStart of 45000.0 and a startTime of 0, the wait on line 0 is 0, and the label at column 70 is already meant to name the day that begins there. A rule at column 0 and a second copy of the date would only be clutter, so I leave that instant out for line 0. On later lines a wait of 0 counts, and the rule stands at column 0. With signalStart at 0 the date is unknown, and the page stays as it is.

The rule belongs after drawMissingBeats and drawSelection, so that neither a hatch nor a filled selection box hides it, and before the traces, so that it never covers signal. I draw it with fillRect, one pixel wide, instead of a styled pen. A pen's width and style would stay set on the canvas for the steps that follow, and some of those probably change only its colour. The TimeLabel colour ties the rule to the date without a new colour entry.

The date goes 5 pixels to the right of the rule, but it must not run into other text. On ordinary lines it starts no further left than column 70, clear of the clock label. On the first line it starts 10 pixels past the end of the page's own date, for which I need that text's width. Close to the right edge I move it back so that it fits, even across the rule, since a clipped date is worse than one crossed by a thin line.

A test should draw the example page and look for the TimeLabel colour down column 500 of the third line, in rows the trace does not cover. It should also check a midnight on a line boundary, which belongs at column 0 of the later line, and confirm that a page starting at midnight, or one with signalStart 0, has no rule. TCompressedEcgDisplay draws through CompressedEcgRenderer::draw with the same parameters, so it needs no change.

@@ -4,12 +4,14 @@
  * drawing steps. buildColors fills its table of beat colours before either trace method reads it,
  * and section2graphic gives both that table and the selection box their pixel positions. Traces
  * run through BulkEnvelope and a stroke batch when samples are dense, or point by point when they
- * are sparse. Hatching and selection come before the traces; pacemaker ticks and labels come last.
+ * are sparse. Hatching, selection and the rule at midnight come before the traces; pacemaker ticks
+ * and labels, with the date of a day that begins on the page, come last.
  */
 #include "components/CompressedEcgRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "components/BeatWalk.h"
 #include "components/BulkEnvelope.h"
@@ -26,6 +28,14 @@
 
 using platform::truncToInt;
 
+namespace {
+
+constexpr double kSecondsPerDay = 86400;
+// The first column for a date, clear of the clock label at the start of the line.
+constexpr int kDateLeft = 70;
+
+}  // namespace
+
 struct CompressedEcgRenderer::Page {
     const CompressedEcgParams& params;
     PageGeometry geometry;
@@ -57,6 +67,25 @@
     // not be 0.
     int columnOf(double t, double lineStart) const {
         return truncToInt(geometry.width * (t - lineStart) / params.lineLength);
+    }
+    struct DayChange {
+        int x;        // column of midnight
+        double date;  // date-time of the day that begins there
+    };
+    // The first midnight from the line's start to before its end, the only one in a line of up to
+    // a day; nothing when the date is unknown. The page's first instant is left out, as the date
+    // at the top stands for the day that begins there.
+    std::optional<DayChange> dayChangeIn(int line) const {
+        if (params.signalStart <= 0 || params.lineLength <= 0) return std::nullopt;
+        const double lineStart = params.startTime + line * params.lineLength;
+        // Whole milliseconds: a date-time in days is exact to about a microsecond only, and a line
+        // that starts at midnight must not miss it by that much.
+        const double clock =
+            std::round(secondsSinceMidnight(params.signalStart, lineStart) * 1000) / 1000;
+        const double day = std::ceil(clock / kSecondsPerDay);
+        const double wait = day * kSecondsPerDay - clock;
+        if (wait >= params.lineLength || (line == 0 && wait <= 0)) return std::nullopt;
+        return DayChange{columnOf(wait, 0), std::floor(params.signalStart) + day};
     }
 };
 
@@ -109,6 +138,14 @@
         if (page.geometry.lineHeight < 1 || page.geometry.width < 1) return;
         drawMissingBeats(page, canvas);
         drawSelection(page, canvas);
+        // The rule at midnight; fillRect leaves the canvas pen as it is for the traces.
+        for (int line = 0; line < page.geometry.lineCount; ++line) {
+            if (const auto change = page.dayChangeIn(line)) {
+                const int top = line * page.geometry.lineHeight;
+                canvas.fillRect(change->x, top, change->x + 1, top + page.geometry.lineHeight,
+                                toQColor(params.color("TimeLabel")));
+            }
+        }
         if (params.signal != nullptr && page.geometry.visibleCount > 0 &&
             page.geometry.samplesPerLine > 0) {
             buildColors(page);
@@ -340,14 +377,27 @@
     canvas.setFont(font);
     canvas.setTextColor(toQColor(p.color("TimeLabel")));
     // A signalStart of 0 means that the date is unknown; the clock labels are drawn all the same.
+    int pageDateEnd = kDateLeft;
     if (p.signalStart > 0) {
         // Date-times count in days, so startTime is divided by the 86400 seconds of a day. The
         // date stands to the right of the first clock label, which begins at 5.
-        canvas.textOut(70, 0, qtText::toQString(dateText(p.signalStart + p.startTime / 86400)));
+        const QString date =
+            qtText::toQString(dateText(p.signalStart + p.startTime / kSecondsPerDay));
+        canvas.textOut(kDateLeft, 0, date);
+        pageDateEnd += canvas.textWidth(date);
     }
     long long s = firstLabelSeconds(p);
     for (int i = 0; i < page.geometry.lineCount; ++i) {
         canvas.textOut(5, i * page.geometry.lineHeight, qtText::toQString(clockText(s)));
+        if (const auto change = page.dayChangeIn(i)) {
+            // Right of the rule, moved back where the page ends too soon, but never over the
+            // labels at the start of the line.
+            const QString date = qtText::toQString(dateText(change->date));
+            const int fitting = page.geometry.width - canvas.textWidth(date);
+            const int left = std::max(std::min(change->x + 5, fitting),
+                                      i == 0 ? pageDateEnd + 10 : kDateLeft);
+            canvas.textOut(left, i * page.geometry.lineHeight, date);
+        }
         s = static_cast<long long>(std::trunc(s + p.lineLength));
     }
 }
